Writing a text field back with the text it already shows can change its bytes. Bytes that decode to nothing or to ".." have no single character to encode from, so the letters after them shift and the end may be cut. Saving a name nobody edited should leave its bytes alone, ignoring trailing spaces. Different text, and blank text, should be written as today.

EncodeText builds the field from the text alone, one position per character, and consults the stored bytes only for characters it cannot encode. That works only while every stored byte decodes to exactly one character. The header of the codec says otherwise: empty table entries vanish on decoding, and 0xC3 gives "..". For a field holding such a byte, character positions and byte positions no longer line up, so encoding the decoded text does not restore the field.

Take a 3-byte field holding 0xC3, 0x49, 0x64. The comment in EncodeText gives 0x49 and 0x64 as the bytes of "H" and "i", so the field reads "..Hi". That is four characters for three bytes. Today the two dots take the first two positions, 0x49 moves to the last one, and the "i" is cut. With the new check the text matches what the field reads, so 0xC3, 0x49, 0x64 comes back unchanged. "Hi" over 0x49, 0x64, 0xFF, 0xFF, 0xFF gives the same five bytes either way.

I compare the whole text with DecodeText(stored) and return the copy of the stored bytes when they agree. Teaching the encoder to turn ".." into 0xC3 would not help bytes that decode to nothing, and it would change what a newly typed ".." produces. Matching byte by byte and keeping every byte with an empty entry is also tempting, but a field full of such bytes would then never accept new text. The check belongs in EncodeText rather than WriteText, because the field codecs in src/data call EncodeText directly and should get the same result.

The comparison ignores trailing spaces on both sides, since a short text is padded with spaces anyway, and "Hi" and "Hi   " therefore mean the same field. Blank text needs its own rule. A field whose bytes all decode to nothing reads as an empty string, so an empty text would match it and the field would no longer be filled with spaces. ReadsAs therefore returns false when nothing but spaces is wanted, and blank text still clears the field. One further effect is intended: if two bytes decode to the same character, an unchanged field keeps the one it has instead of getting the lowest. Text that differs from the field's own still takes the existing path, including the shift when a 0xC3 is in the field.

The signature stays as it is, and the opening comment has to mention the second use of the stored bytes. Tests should pin down the 0xC3 field above, a field with a vanishing byte written back with and without its trailing spaces, and empty text over bytes that decode to nothing, which must still give 0xFF throughout. A changed text over the 0xC3 field should also be covered, to show that the check does not hold back a real edit.

@@ -2,7 +2,7 @@
  * Converts fixed-width game text fields between ROM bytes and strings through the built-in
  * character table. Reads check for the table file, read the field or whole table once, then
  * decode. WriteText reads the stored field first so that EncodeText can keep the bytes of
- * characters it cannot encode.
+ * characters it cannot encode, and the whole field when the text is what it already reads.
  */
 #include "text/TextCodec.h"
 
@@ -69,8 +69,32 @@
   return text;
 }
 
+namespace {
+
+// The text without its trailing spaces, which only pad the field.
+std::string_view WithoutPadding(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// Whether the stored field already reads as `text`, trailing spaces aside. Blank text never
+// counts: a field of bytes that show nothing is still to be filled with spaces.
+bool ReadsAs(std::span<const std::uint8_t> stored, std::string_view text) {
+  const std::string_view wanted = WithoutPadding(text);
+  if (wanted.empty()) return false;
+  const std::string current = DecodeText(stored);
+  return WithoutPadding(current) == wanted;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> EncodeText(std::string_view text, std::span<const std::uint8_t> stored) {
   std::vector<std::uint8_t> field(stored.begin(), stored.end());
+  // Bytes that decode to nothing or to ".." cannot be encoded again from the text: a field whose
+  // text is unchanged keeps its bytes. For example, 0xC3, 0x49, 0x64 reads "..Hi", one character
+  // too long for its 3 bytes.
+  if (ReadsAs(stored, text)) return field;
   for (std::size_t i = 0; i < field.size(); ++i) {
     // Past the text's end, the field is padded with spaces (byte 0xFF), and text longer than the
     // field is cut. For example, "Hi" in a 5-byte field gives 0x49, 0x64, 0xFF, 0xFF, 0xFF.
